When an upload to an http:// address is refused because credentials would go in clear, or goes ahead under --allow-cleartext with a warning, the message does not say where those credentials come from. If the address holds no user and no password, the cause is an entry in the netrc file, often a default entry that never mentions the server, and the user has to guess that. For credentials that come only from the netrc file, both messages should end by naming that file, the line where the entry begins and whether it is a machine or a default entry.

The upload check treats credentials as present when the address holds a user or a password, or when the netrc file has a fitting entry. When they are present and the scheme is http, the call is refused unless AllowCleartext is set. With AllowCleartext, both ftp and http get a warning. Neither text says which of the two sources led to it, and that is the need I see here.

If the user is written in the address, the message explains itself. The awkward case is a plain address and a netrc file that the user has forgotten. A default entry is the worst of these, because EntryFor accepts it for whatever host is asked for, so searching the file for the server's name finds nothing. The refusal then speaks of credentials that the user never gave in this call.

The information is lost early. EntryFor loads the whole file into a flat vector of strings through istream_iterator, which skips newlines like any other whitespace, so no line number survives. NetrcEntry then keeps only two booleans, found and password. The check could name the file today, but neither the line nor the kind of entry.

I therefore read the file line by line and store each word together with its line number, counted from 1. Splitting each line with an istringstream uses the same whitespace rule as before, so the sequence of words stays the same, and an entry spread over several lines is still recognised. A file that cannot be opened still gives no words and so no entry. NetrcEntry gains one member, the word that opened the entry, which is either machine or default and carries its line. The password is still not kept in the entry.

The search itself must decide exactly as it does now: the first fitting entry wins, and the next machine or default word after it ends the loop. One detail needs care. The machine branch advances i to step over the host name, so reading the line from words[i] afterwards would give the line of the host name. I bind the current word to a reference at the top of the loop body, before i moves. If machine stands on line 2 and its host name on line 3, the message says line 2, where the entry begins.

Take a netrc file at /home/u/.netrc whose line 1 is "machine alpha login u password p", whose line 2 is blank and whose line 3 is "default login v password w", and an upload to host beta over http without AllowCleartext. Today the loop passes over alpha, accepts default and sets found and password, and the refusal ends with "(unverschlüsselt nur mit --allow-cleartext)". With the new lines the result is the same refusal, and its text continues with "; die Zugangsdaten kommen aus /home/u/.netrc, Zeile 3 (Eintrag default)". If the upload goes to alpha instead, the ending names "Zeile 1 (Eintrag machine)".

With an address that already contains a user, I leave the text as it is, even if the netrc file also has an entry for the host. Deleting that entry would not lift the refusal, since the user in the address counts as credentials by itself, so pointing at the file would mislead. The addition is therefore made only when HasUser and HasPassword are both false for the address. Inside that branch credentials are known to be present, so in this case an entry must have been found and its line is set.

I considered printing the origin as a line of its own, but CheckUploadCredentials is documented as returning 2 after the line of a wrong call, in the singular, and one line keeps that true. I also prefer to append the origin rather than weave it into the sentence, because the existing wording then stays intact as the beginning of the longer message. The file name goes through QuotedName, as it already does in the complaint about the file's permissions, so an odd name cannot break the line.

The return values, the conditions for refusal and warning, and the fields of UploadSecurity do not change, so what the caller in PublishCall.cpp receives stays the same. The only difference is the longer text on standard error. An ftp address without AllowCleartext still passes this branch without any message. As for includes, sstream takes the place of iterator, whose only use I know of here is the old way of reading the words.

A test should pin the ending for a machine entry and for a default entry that is not on line 1, under both the refusal and the warning. It should also cover an entry whose host name stands on the line after machine, and an address with a user plus a matching entry, where the text must end as it does today. The test files need mode 0600, because otherwise the permission check probably answers first.

@@ -10,7 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 
@@ -21,32 +21,54 @@
 namespace vivure {
 namespace {
 
-// Records only that an entry and a password exist; the password itself is not kept here.
+// A word of the netrc file and the line it stands on, counted from 1.
+struct NetrcWord {
+    std::string text;
+    std::size_t line = 0;
+};
+
+// Records only that an entry and a password exist, and where the entry begins; the password itself
+// is not kept here.
 struct NetrcEntry {
     bool found = false;
     bool password = false;
+    NetrcWord keyword;  // the machine or default word that opens the entry, for messages
 };
+
+// The words in the order of the file; an entry may spread over several lines.
+std::vector<NetrcWord> WordsOf(const std::string& file) {
+    std::ifstream in(file);
+    std::vector<NetrcWord> words;
+    std::string text;
+    for (std::size_t line = 1; std::getline(in, text); ++line) {
+        std::istringstream parts(text);
+        for (std::string word; parts >> word;) words.push_back({word, line});
+    }
+    return words;
+}
 
 // The entry of the host, or the default one, as ftp(1) reads the file.
 NetrcEntry EntryFor(const std::string& file, const std::string& host) {
-    std::ifstream in(file);
-    std::vector<std::string> words{std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+    const std::vector<NetrcWord> words = WordsOf(file);
     NetrcEntry entry;
     bool ours = false;
     // The first entry that fits wins, and the next machine or default word after it ends the
     // search. A machine of another name resets ours, so its password is not counted. A file that
     // cannot be opened gives no words and so no entry.
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (words[i] == "machine" && i + 1 < words.size()) {
+        const NetrcWord& word = words[i];
+        if (word.text == "machine" && i + 1 < words.size()) {
             if (entry.found) break;
             // Steps over the host name too, so that it is not read as a keyword.
-            ours = words[++i] == host;
+            ours = words[++i].text == host;
             entry.found = ours;
-        } else if (words[i] == "default") {
+            if (ours) entry.keyword = word;
+        } else if (word.text == "default") {
             if (entry.found) break;
             ours = true;
             entry.found = true;
-        } else if (ours && words[i] == "password") {
+            entry.keyword = word;
+        } else if (ours && word.text == "password") {
             entry.password = true;
         }
     }
@@ -58,6 +80,13 @@
     if (!options.NetrcFile.empty()) return options.NetrcFile;
     const char* home = std::getenv("HOME");
     return home != nullptr && *home != '\0' ? std::string(home) + "/.netrc" : std::string();
+}
+
+// The end of a message about credentials that only the netrc file holds: the address does not show
+// them, and a default entry does not even name the server.
+std::string OriginInNetrc(const std::string& netrcFile, const NetrcEntry& netrc) {
+    return "; die Zugangsdaten kommen aus " + QuotedName(netrcFile) + ", Zeile " +
+           std::to_string(netrc.keyword.line) + " (Eintrag " + netrc.keyword.text + ")";
 }
 
 int WrongCall(const std::string& line) {
@@ -92,13 +121,17 @@
     security.credentials = password || Uploader::HasUser(url) || netrc.found;
     const std::string scheme = SchemeOfUrl(url);
     if (security.credentials && (scheme == "ftp" || scheme == "http")) {
+        // A user in the address counts by itself, whatever the netrc file holds.
+        const bool inAddress = Uploader::HasUser(url) || Uploader::HasPassword(url);
+        const std::string origin = inAddress ? std::string() : OriginInNetrc(netrcFile, netrc);
         if (!options.AllowCleartext && scheme == "http")
             return WrongCall(
                 "--upload mit Zugangsdaten nur über https://, nicht über http:// "
-                "(unverschlüsselt nur mit --allow-cleartext)");
+                "(unverschlüsselt nur mit --allow-cleartext)" +
+                origin);
         if (options.AllowCleartext)
             PrintErrorLine(kConverterName + "Warnung: die Zugangsdaten für " + Uploader::PrintableUrl(url) +
-                           " gehen unverschlüsselt über das Netz (--allow-cleartext)");
+                           " gehen unverschlüsselt über das Netz (--allow-cleartext)" + origin);
     }
     // No core dump, no debugger of another user sees the password.
     if (password) ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
